The two rule transitions, the mask-weighted fade and the threshold select, run on SSE2 even when the processor has AVX2, while the crossfade already uses a 32-byte loop there. These transitions probably process a whole frame at each step, so they miss the speed-up where it matters most. On a processor with AVX2, both should use the wider registers for as many full blocks as fit. The output must stay byte for byte what it is today for every pixel count, mask and threshold, and for fade offsets in the documented range. Processors without AVX2 must keep working as before.

The module mixes a previous and a next frame in three ways, and only one of them has an AVX2 path. `CrossfadeBytesAvx2` works on 32 bytes at a time. `RuleFadePixels` starts its index at 0 and steps through the frame four pixels at a time, which is one 128-bit register. `RuleSelectPixels` also starts at 0 and goes 16 pixels per step, but with SSE2 operations. Neither asks `HaveAvx2` anything before it starts.

The cost matters because of how these functions are used. The transition code passes the previous frame, the back buffer, the rule mask and a pixel count, and probably does so for the full frame at every step of a transition. The rule fade is also the more expensive of the two mixes, because it derives a separate weight for each pixel before it multiplies. It is odd that the simple crossfade gets the wide registers and the heavier kernel does not.

I want the existing scheme to extend rather than a new one to appear. An AVX2 function handles full blocks only and returns how many elements it has finished, and narrower code takes the rest. In both rule functions the SSE2 loop is already driven by `i`, so the returned count can simply become the starting value of `i`. No pointer has to move, and on a processor without AVX2 the starting value is 0, exactly as now.

The fade needs the same arithmetic as the crossfade: `next` times a weight plus `prev` times 255 minus that weight, shifted right by 8. At present that sum is written inside the loop of `CrossfadeBytesAvx2` with one constant weight. Copying it would leave another place where rounding could drift, so I prefer a small helper, `MixAvx2`, which takes the two pixel blocks and the weights for the low and high unpacked halves. The crossfade passes `l` for both.

That move leaves the crossfade's results alone. Today it multiplies `prev` by a constant `k` made from `255 - level`; the helper computes 255 minus the weight in 16-bit words, which is the same number for a level in 0..255. The addition order differs, but each sum is at most 65025, so it fits an unsigned word either way. The shift stays logical, which is essential because such sums can exceed 32767.

The delicate part of the fade is the order of the weights. The 256-bit unpack instructions work inside each 16-byte half, so the low unpack yields the channels of pixels 0, 1, 4 and 5, and the high unpack those of pixels 2, 3, 6 and 7. A weight layout that ran straight through pixels 0 to 3 would look plausible and be wrong. Widening eight mask bytes to 32-bit lanes puts weights 0 to 3 in the lower half and 4 to 7 in the upper. Copying each weight into the upper word of its lane and then doubling the lanes gives precisely the order that the pixel unpack produces.

I do the offset and clamp in those 32-bit lanes. The SSE2 path adds `c` in signed words, which is sufficient for the documented range of -255 to 510. The wider lanes cover that range with plenty of room and make the copy into the upper word a plain shift and OR, because a clamped weight occupies only the low byte. This does not widen the contract, since any remaining block of four pixels still goes through the word version.

A concrete pixel shows the arithmetic. Take mask 200 and `c` = -100, with a channel of 200 in `prev` and 50 in `next`. The weight is 100 and its complement 155, so the sum is 5000 + 31000 = 36000, and shifting by 8 gives 140. The present path produces 140 and the AVX2 path must too. The value is a useful one because 36000 is above 32767: an arithmetic shift would treat it as negative, and packing would turn it into 0.

For the select, I considered widening the existing unsigned-maximum trick to 32 mask bytes, but then each block needs several unpacks plus lane permutes to get the comparison bytes back into pixel order. Widening eight mask bytes directly to eight 32-bit lanes avoids that. Each lane lines up with its pixel, and a byte blend can pick `next` or `prev` from the comparison result.

The comparison itself needs care with equality, because a mask byte equal to the threshold must show `next`. AVX2 offers a signed greater-than, so I compare with the threshold minus 1. After widening, both operands are small signed numbers and the signedness problem of byte comparison disappears. At threshold 128, mask 128 is greater than 127 and takes `next`, while mask 127 is not and keeps `prev`. Threshold 0 becomes -1, so every mask byte passes, and threshold 255 becomes 254, so only mask 255 passes. These are the same choices as `mask[i] >= threshold`.

Remainders then fall into place. Both wide loops leave at most 7 pixels. For a fade over 15 pixels, today the SSE2 loop does 12 and the scalar code 3; with AVX2 the wide loop does 8, the SSE2 loop 4 and the scalar code 3. For a select over 23 pixels, today 16 go through the vector loop and 7 through the scalar one; with AVX2 the wide loop does 16 in two steps, and the same 7 remain. The 16-pixel SSE2 loop no longer runs after the wide one, but it is still the path for older processors.

Memory access must stay as tolerant as it is now. The frames and the mask may start at any address, so the pixel loads and stores have to be unaligned. Reading the mask through an eight-byte load takes exactly as many bytes as the step has pixels, so the wide loop never reads past the end of the mask. A frame with fewer than 8 pixels does not enter the wide loop at all.

The processor check has to guard both new calls, because the AVX2 functions are compiled regardless of the build's target and would fault on a processor without those instructions. `HaveAvx2` keeps its answer in a static, so asking once per call is cheap next to processing a frame. Its comment speaks of a single AVX2 loop and has to cover several. The comment at the top should also say that a change to rounding or clamping concerns every form. The public header credits AVX2 to the crossfade alone, which remains true but becomes incomplete, so its wording deserves a later touch.

The unit tests already compare the plain functions with their scalar forms on unaligned inputs, which is the right kind of check for this. What they should pin down is pixel counts on both sides of 8, 12 and 16, masks that differ between neighbouring pixels so that a swapped weight shows up, offsets -255 and 510, and thresholds 0, 128 and 255. Whether the present counts and offsets include all of these still has to be checked. On an AVX2 machine the plain names exercise the wide loops, so the SSE2 loops also need a run on a processor without AVX2.

@@ -2,9 +2,9 @@
  * Mixes two frames of 32-bit pixels into an output frame in three ways: at one level for the whole
  * frame, at a weight taken from each pixel's mask byte, or by picking one of the two pixels whole.
  * The scalar loops define the results; with SSE2 the vector loops take as many full blocks as fit
- * and hand the remainder to them, otherwise they do all the work. Vector and scalar forms yield
- * identical bytes, so a change to rounding or clamping has to be made in both, or the last few
- * pixels would differ from the rest.
+ * and hand the remainder to them, otherwise they do all the work. Where the processor has AVX2, a
+ * wider loop goes ahead of each SSE2 one. All forms yield identical bytes, so a change to rounding
+ * or clamping has to be made in every one, or the last few pixels would differ from the rest.
  */
 #include "graphics/TransitionKernels.h"
 
@@ -54,33 +54,83 @@
 
 namespace {
 
-// The same sums on 32 bytes at a time; unpacking and packing both work
-// within each 16-byte half, so every byte comes back to its place.
+// The weighted sum of the scalar loops on 32 bytes at once: (n * w + p * (255 - w)) >> 8.
+// Unpacking and packing both work within each 16-byte half, so every byte comes back to its place.
+// For the same reason wlo holds the weights of bytes 0..7 and 16..23 as words, and whi those of
+// bytes 8..15 and 24..31.
+__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i p, __m256i n, __m256i wlo, __m256i whi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i klo = _mm256_sub_epi16(full, wlo);
+  const __m256i khi = _mm256_sub_epi16(full, whi);
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(n, zero), wlo),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), klo));
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(n, zero), whi),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), khi));
+  // The shift has to be logical, since sums above 32767 would count as negative in an arithmetic
+  // one. Shifted words are at most 254, so packing never saturates.
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// One level for the whole frame, so every word has the same weight.
 __attribute__((target("avx2"))) size_t CrossfadeBytesAvx2(u8* out, const u8* prev, const u8* next, size_t bytes,
                                                          u32 level) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i l = _mm256_set1_epi16(static_cast<short>(level));
-  const __m256i k = _mm256_set1_epi16(static_cast<short>(255 - level));
   size_t i = 0;
   // Only full 32-byte blocks are handled, and the count done is returned: of 100 bytes, 96 are
   // mixed and 4 are left to the caller.
   for (; i + 32 <= bytes; i += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
     const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
-    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), k),
-                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(n, zero), l));
-    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), k),
-                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(n, zero), l));
-    // The shift has to be logical, since sums above 32767 would count as negative in an arithmetic
-    // one. Shifted words are at most 254, so packing never saturates.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixAvx2(p, n, l, l));
   }
   return i;
 }
 
-// The AVX2 loop is compiled in whatever the build's target, so this test must come before calling
-// it; the answer is kept after the first call.
+// Eight pixels at a time, each with its own weight. Returns the count done; at most 7 pixels are
+// left to the caller.
+__attribute__((target("avx2"))) size_t RuleFadePixelsAvx2(u32* out, const u32* prev, const u32* next, const u8* mask,
+                                                          size_t pixels, i32 c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i cv = _mm256_set1_epi32(c);
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    // Reads exactly eight mask bytes and widens each to the 32 bits of its pixel.
+    __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    m = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(m, cv), zero), full);
+    // Lower half m0 m0 m1 m1 m2 m2 m3 m3, upper half the same for m4..m7.
+    const __m256i pairs = _mm256_or_si256(m, _mm256_slli_epi32(m, 16));
+    // Doubling works within each half as well: wlo serves pixels 0, 1, 4 and 5, whi serves 2, 3, 6
+    // and 7, just as the pixels themselves are unpacked.
+    const __m256i wlo = _mm256_unpacklo_epi32(pairs, pairs);
+    const __m256i whi = _mm256_unpackhi_epi32(pairs, pairs);
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixAvx2(p, n, wlo, whi));
+  }
+  return i;
+}
+
+// Eight pixels at a time, picked whole. Returns the count done, like the fade.
+__attribute__((target("avx2"))) size_t RuleSelectPixelsAvx2(u32* out, const u32* prev, const u32* next, const u8* mask,
+                                                            size_t pixels, u8 threshold) {
+  // There is only a signed "greater than", so the threshold goes down by one. In 32 bits nothing
+  // wraps: threshold 0 becomes -1, and every mask byte lies above it.
+  const __m256i below = _mm256_set1_epi32(static_cast<i32>(threshold) - 1);
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i k = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    const __m256i take = _mm256_cmpgt_epi32(k, below);  // mask >= threshold
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(p, n, take));
+  }
+  return i;
+}
+
+// The AVX2 loops are compiled in whatever the build's target, so this test must come before calling
+// one; the answer is kept after the first call.
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -122,7 +172,9 @@
   // The offset must fit a signed word together with a mask byte. For c in -255..510 the sums span
   // -255..765, so the signed min and max below clamp correctly.
   const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
-  size_t i = 0;
+  // This loop goes on where the AVX2 one stopped: of 15 pixels, 8 are done there, 4 here and 3 in
+  // the scalar loop.
+  size_t i = HaveAvx2() ? RuleFadePixelsAvx2(out, prev, next, mask, pixels, c) : 0;
   for (; i + 4 <= pixels; i += 4) {
     u32 m4;
     // Copying exactly four bytes needs no alignment and never reads past the end of the mask.
@@ -149,7 +201,9 @@
 
 void RuleSelectPixels(u32* out, const u32* prev, const u32* next, const u8* mask, size_t pixels, u8 threshold) {
   const __m128i th = _mm_set1_epi8(static_cast<char>(threshold));
-  size_t i = 0;
+  // The AVX2 loop leaves at most 7 pixels, which go straight to the scalar one; without AVX2 this
+  // loop does the full blocks.
+  size_t i = HaveAvx2() ? RuleSelectPixelsAvx2(out, prev, next, mask, pixels, threshold) : 0;
   for (; i + 16 <= pixels; i += 16) {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
     // SSE2 compares bytes only as signed, which would rank 128 and above below 0; the unsigned
